The camera size checks only ever try one design area, 1280 x 1920. CameraStableAspect also promises to fit other design areas and to fall back to its defaults for a base size of 0 or less. Cover both, so a regression there fails a test.

DesignAreaStaysVisible passes the literals 1280 and 1920 to CalcOrthographicSize for each CameraCase, so a case can vary the screen size and the BaseType but not the design area. An implementation that ignored baseWidth and baseHeight and always used its own defaults would pass these checks. The header also states that a base size of 0 or less falls back to the defaults, and this test cannot reach that rule.

I make the design area part of CameraCase, as two trailing floats with default values of 1280 and 1920. The cases that name only a screen, a side and a size then keep passing the same numbers, and their expectations stay as they are. A separate test for other design areas would repeat the call and the tolerance for the sake of two arguments. The 100 pixels per unit stay a literal, because none of the new cases needs another value.

For a 720 x 1280 area, fitting the width needs 720 / 2 / 100 = 3.6 times the aspect, and fitting the height needs 1280 / 2 / 100 = 6.4. A 1080 x 2340 screen has an aspect of about 2.167, so Both should give 7.8 from the width. A 1536 x 2048 screen gives only 4.8 from the width, so the height wins with 6.4. With the fixed literals, those two screens can only be checked against the results for 1280 x 1920, which are about 13.87 and 9.6.

For the fallback I use both 0 and -1, since the rule covers zero and negative sizes and a guard could easily get just one of them right. Each value runs on both screens: the tall one depends on the default width and expects 13.87, while the wide one depends on the default height and expects 9.6. I set both sides to the invalid value together, because the header's wording does not settle whether one invalid side replaces only itself or the whole area. The exact tall result is about 13.867, which lies within the existing tolerance of 0.01.

@@ -111,16 +111,18 @@
     EXPECT_FLOAT_EQ(in.bottom, 60.0f);  // 90 px into the layout area
 }
 
-// A screen size, the side to keep visible and the orthographic size expected for them.
+// A screen size, the side to keep visible, the orthographic size expected for them, and the design
+// area, which is the component's default one unless the case names another.
 struct CameraCase {
     float w, h;
     CameraStableAspect::BaseType type;
     float size;
+    float baseW = 1280, baseH = 1920;
 };
 class CameraSizeTest : public ::testing::TestWithParam<CameraCase> {};
 TEST_P(CameraSizeTest, DesignAreaStaysVisible) {
     const auto& c = GetParam();
-    EXPECT_NEAR(CameraStableAspect::CalcOrthographicSize(c.h / c.w, c.type, 1280, 1920, 100),
+    EXPECT_NEAR(CameraStableAspect::CalcOrthographicSize(c.h / c.w, c.type, c.baseW, c.baseH, 100),
                 c.size, 0.01f);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +131,17 @@
                       CameraCase{1536, 2048, CameraStableAspect::BaseType::Both, 9.6f},
                       CameraCase{1280, 1920, CameraStableAspect::BaseType::Both, 9.6f},
                       CameraCase{1536, 2048, CameraStableAspect::BaseType::Width, 8.533f},
-                      CameraCase{1080, 2340, CameraStableAspect::BaseType::Height, 9.6f}));
+                      CameraCase{1080, 2340, CameraStableAspect::BaseType::Height, 9.6f},
+                      // Another design area: the width decides on the tall screen (3.6 x 2.167),
+                      // the height on the wide one.
+                      CameraCase{1080, 2340, CameraStableAspect::BaseType::Both, 7.8f, 720, 1280},
+                      CameraCase{1536, 2048, CameraStableAspect::BaseType::Both, 6.4f, 720, 1280},
+                      // A base size of 0 or less means the default area. The tall screen shows
+                      // the default width and the wide one the default height.
+                      CameraCase{1080, 2340, CameraStableAspect::BaseType::Both, 13.87f, 0, 0},
+                      CameraCase{1536, 2048, CameraStableAspect::BaseType::Both, 9.6f, 0, 0},
+                      CameraCase{1080, 2340, CameraStableAspect::BaseType::Both, 13.87f, -1, -1},
+                      CameraCase{1536, 2048, CameraStableAspect::BaseType::Both, 9.6f, -1, -1}));
 
 TEST_F(ScreenAndTouchTest, CameraFitterFollowsTheScreenWhenAskedTo) {
     world().GetScreen().SetSize(1080, 2340);
